When a data camera lists no frame rates, ConfigureDataCamera never sets the frame format, so the requested binning and pixel depth are not applied. Such a camera should be configured too, at 18.9 frames per second or slower if the exposure needs it.

ConfigureDataCamera sets m_dataFrameRate to 18.9 and asks the camera how many rates it offers. It then calls LucamSetFormat inside a loop over m_rateList. If the count is 0, that list is empty and the loop body never runs, so 18.9 is a fallback that never reaches the camera through this loop. The method is declared to give 2 x 2 binning and 16-bit pixels, but here the camera probably stays in whatever format it had. No message from the loop tells the user, because the failure branch sits in the same body.

I want the empty case to go through the same loop, so that the format call and its error message apply to it as well. A separate branch after the loop would have to repeat those steps. I also don't want to push a made-up rate into m_rateList, because that member should keep showing what the camera listed. A local copy named rates solves this: it equals m_rateList when that has entries, and otherwise holds one computed rate.

A fixed 18.9 is not enough for that rate, since one frame then lasts about 52.9 ms and a longer exposure does not fit. I therefore take the smaller of m_dataFrameRate and 1000 divided by the requested milliseconds. With an empty list and 100 ms requested, the present loop tries nothing and m_ratesTried stays empty; the new one tries 10 frames per second. With 10 ms requested, the quotient is 100, so 18.9 is used. An exposure of 0 gives infinity in floating point, which also selects 18.9.

For a camera with a list, the loop visits the same rates in the same order. For one without, two things become noticeable: m_ratesTried holds the computed rate, and a camera that refuses the format now produces kSetDataFormat and an early return. A test should use a camera with no listed rates, request 10 ms and 100 ms, and check m_ratesTried, the empty m_rateList and the format the camera received. The comment saying that 18.9 stays the rate for an empty list also has to change, because it becomes only an upper limit.

@@ -71,8 +71,8 @@
     const float gain = float(settings.gain);
 
     m_dataFrameRate = 18.9f;
-    // The first call passes no room, only to learn the count; 18.9 stays the rate when the list is
-    // empty.
+    // The first call passes no room, only to learn the count; when the list is empty, 18.9 is the
+    // upper limit of the rate worked out from the exposure below.
     const LONG count = LucamEnumAvailableFrameRates(h, 0, nullptr);
     m_rateList.assign(size_t(count > 0 ? count : 0), 0.0f);
     m_ratesTried.clear();
@@ -108,8 +108,15 @@
     // Walk the rates from the last (fastest) back to the first and keep the first one at which the
     // camera delivers the requested exposure to within 2 ms.
     const float requested = exposure;
-    for (size_t i = 0; i < m_rateList.size(); ++i) {
-        const float rate = m_rateList[m_rateList.size() - 1 - i];
+    // A camera that lists no rates still has to get the format. Its only candidate is 18.9, or the
+    // rate whose frame time equals the exposure if that is slower: 10 ms gives 18.9, 100 ms gives
+    // 10. That rate stays set even if the exposure falls short. m_rateList keeps only what the
+    // camera listed.
+    std::vector<float> rates = m_rateList;
+    if (rates.empty())
+        rates.push_back(std::min(m_dataFrameRate, 1000.0f / requested));
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const float rate = rates[rates.size() - 1 - i];
         m_ratesTried.push_back(rate);
         if (!LucamSetFormat(h, &m_dataFormat, rate)) {
             m_prompts.Message(CameraMsg::kSetDataFormat);
